A timer that is stopped early stays in the timer queue until its original due time. Programs that set long timeouts and cancel most of them therefore pile up dead entries. Stopping a timer should take its entry out of the queue at once.

The timer thread also destroys a fired callback, with everything it captured, while it holds the queue's lock. If a captured object's destructor starts another timer, the thread locks up and no later timer fires. Such destructors should be free to start or stop timers. Stop's return value and the firing order must stay as they are.

Both problems are about when a timer lets go of what it holds. Stop sets the done flag and clears fn, but it does not touch queue_. The shared state stays in the multimap until Loop reaches its due time, takes it out, sees that done is already set and drops it. The present comment in Loop says exactly that.

Take a timer created with a delay of ten minutes and stopped after one second. Under the present lines its map node and its Timer::State stay allocated for another 599 seconds, although nothing can ever fire from them. If a program does this for each request, the queue grows with the request rate multiplied by the timeout, and not with the number of live timers. The deadline code in context.cpp arms a timer with deadline - Now(), and timeouts of that kind are probably stopped far more often than they fire.

The second problem is in the order of Loop. After the callback returns, Loop calls lock.lock(), and only then does the iteration end and destroy the locals fn and s. The captures are therefore destroyed with mu_ held. Suppose a callback holds the last shared_ptr to an object whose destructor calls AfterFunc. That call reaches Add, which locks mu_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Every later AfterFunc then blocks on mu_ as well.

The two problems have to be solved together. Once Stop removes the entry, it needs mu_ too, so a captured object whose destructor merely stops some other timer would run into the same hang. Today that destructor is safe, because Stop takes no lock. Removing entries without moving the destruction out of the lock would make a working case fail.

For the removal, Stop has to find the entry. I store the due time in the state, so that a new Remove can call equal_range on it and compare the pointers inside that range. The pointer comparison matters because two timers can share a due time, and only the stopped one may go. Keeping a map iterator in the state would avoid the search, but then I would also need to record whether the iterator is still valid after Loop has erased the entry. The lookup by time copes with a missing entry by simply finding nothing.

That missing entry is a normal case. Loop can take the state out of the queue just before Stop sets done. Stop then wins the exchange, Remove finds no match, and Loop sees done set and returns without calling anything. In the opposite order Loop wins, and Stop returns false before it asks for the lock. The flag still decides who owns fn, so the return value of Stop keeps its meaning. Stop also still does not wait for a running callback, because mu_ is free while one runs.

Removal brings to the fore a lifetime question that arises only rarely today. A callback may own the object that holds its own Timer. Clearing fn then destroys that object, the Timer and its state_ reference. At present the queue usually still holds a second reference, which keeps the state alive during the assignment. After Remove that reference is gone, so the state could be freed while its own fn is being cleared. Stop therefore copies state_ into a local shared_ptr first and works only through that copy.

The wait in Loop needs care as well. It passes it->first to wait_until by reference, which is safe only as long as no other thread erases entries. With Remove, the front entry can disappear while the thread sleeps, and wait_until may read the time again after waking. I copy the due time into a local before the wait. The iterator itself is not used after waiting, because the loop starts over.

I do not notify the condition variable from Remove. If the stopped timer was the earliest one, the thread wakes once at the old time, finds either an empty queue or a later entry, and waits again. Notifying would only exchange that one wakeup for an immediate one. A new timer still notifies through Add, so nothing can be late because of a removed entry.

For the destruction, I move the firing into a small function that receives the state by value and is called between unlock and lock. Its local fn and its parameter s are both gone before Loop locks again. Resetting fn and s by hand before lock.lock() would also work, but every early exit would have to repeat it, and the present continue for stopped timers shows how easily such a path appears. With a function, the scope does this on all paths.

In the destructor example, the callback now returns, its captures are destroyed while mu_ is free, and the AfterFunc call in the destructor inserts its timer normally. Loop then takes the lock and finds the new entry. In the ten-minute example, the entry leaves the multimap during Stop after one second, and the state is freed as soon as the last Timer copy goes. Timers with equal due times keep their order, because emplace into the multimap still places a new entry after those with the same key.

Tests should pin down the destructor cases: a callback whose captured object starts a timer in its destructor, and one whose captured object stops a pending timer there, each followed by another timer that must still fire. A third case stops a timer whose callback owns that timer's holder, preferably under an address sanitizer. A fourth stops the earlier of two timers and checks that the later one fires. The queue size cannot be observed through Timer, so the removal itself has to be checked by reading the code or with a heap profile.

@@ -1,8 +1,9 @@
 /*
  * Converts local wall-clock times to and from text, formats durations, and runs delayed callbacks
- * on one detached thread. AfterFunc puts a shared state into a queue ordered by due time, and the
- * thread takes it out when it is due. The state's done flag settles the race between firing and
- * stopping: whichever side sets it first owns the callback.
+ * on one detached thread. AfterFunc puts a shared state into a queue ordered by due time. It leaves
+ * the queue when the thread takes it out at that time, or earlier when Stop removes it. The state's
+ * done flag settles the race between firing and stopping: whichever side sets it first owns the
+ * callback, and destroys it without holding the queue's lock.
  */
 #include "internal/base/clock.h"
 
@@ -82,6 +83,9 @@
 struct Timer::State {
   std::function<void()> fn;
   std::atomic<bool> done{false};  // fired or stopped
+  // The key in the timer queue. Set before the state is queued and not changed afterwards, so it
+  // can be read without a lock.
+  TimePoint due;
 };
 
 namespace {
@@ -94,14 +98,28 @@
     return *t;
   }
 
-  void Add(TimePoint due, std::shared_ptr<Timer::State> s) {
+  void Add(const std::shared_ptr<Timer::State>& s) {
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(due, std::move(s));
+      queue_.emplace(s->due, s);
     }
     // The new timer may be due before the one the thread sleeps for, so the thread has to look
     // again.
     cv_.notify_one();
+  }
+
+  // Takes a stopped timer out of the queue. Does nothing when the thread has already taken it out.
+  // The thread isn't woken: at worst it wakes once at the old due time and waits again.
+  void Remove(const std::shared_ptr<Timer::State>& s) {
+    std::lock_guard lock(mu_);
+    // Several timers can share a due time, so the pointer decides.
+    auto [it, last] = queue_.equal_range(s->due);
+    for (; it != last; ++it) {
+      if (it->second == s) {
+        queue_.erase(it);
+        return;
+      }
+    }
   }
 
  private:
@@ -115,20 +133,28 @@
         continue;
       }
       auto it = queue_.begin();
-      if (it->first > Clock::now()) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because Remove may erase the entry while the thread waits.
+      TimePoint due = it->first;
+      if (due > Clock::now()) {
+        cv_.wait_until(lock, due);
         continue;
       }
       auto s = std::move(it->second);
       queue_.erase(it);
-      // A stopped timer stays queued until its due time and is dropped here.
-      if (s->done.exchange(true)) continue;
-      auto fn = std::move(s->fn);
-      // Running the callback without the lock lets it call AfterFunc, which takes mu_.
+      // Without the lock the callback can call AfterFunc and Stop, which take mu_.
       lock.unlock();
-      if (fn) fn();
+      Fire(std::move(s));
       lock.lock();
     }
+  }
+
+  // Called without mu_. The callback is destroyed before this returns, so the destructors of what
+  // it captured can use timers too.
+  static void Fire(std::shared_ptr<Timer::State> s) {
+    // Stop may have set the flag after the state left the queue.
+    if (s->done.exchange(true)) return;
+    auto fn = std::move(s->fn);
+    if (fn) fn();
   }
 
   std::mutex mu_;
@@ -139,16 +165,20 @@
 }  // namespace
 
 bool Timer::Stop() {
-  if (!state_) return false;
-  bool stopped = !state_->done.exchange(true);
-  if (stopped) state_->fn = nullptr;  // release what the callback holds
-  return stopped;
+  // The callback may own this Timer. The copy keeps the state alive while the callback is
+  // destroyed, since the queue no longer holds it then.
+  auto s = state_;
+  if (!s || s->done.exchange(true)) return false;
+  TimerThread::Get().Remove(s);
+  s->fn = nullptr;  // release what the callback holds
+  return true;
 }
 
 Timer AfterFunc(Duration d, std::function<void()> fn) {
   auto s = std::make_shared<Timer::State>();
   s->fn = std::move(fn);
-  TimerThread::Get().Add(Clock::now() + d, s);
+  s->due = Clock::now() + d;
+  TimerThread::Get().Add(s);
   return Timer(std::move(s));
 }
 
